While a registration report is open, a passing busy answer from the cash register can still spoil the registration. The report calls are repeated while the device is busy, but the extended reason codes written into the open report are not, so one busy answer there throws the whole re-registration away. The cancel that follows a failure is also sent just once, so a device that is still busy ignores it and keeps the document open. Both should wait out a busy device within the same time bound as the report calls. The user should still see the original failure, and ordinary table writes elsewhere should behave as they do today.

The device answers 80 or 75 when it is busy, and `busyRepeat` exists to absorb those answers. It makes the call, repeats it while `isBusy` holds and less than `BusyRepeatMs` has passed, and hands the last code to `CheckResult`. The report-building calls at the end of `Fiscalize` go through it, so a short busy spell there costs some waiting and nothing more.

Two calls made while the report is open bypass that protection. The first is the loop over `reasons`, which calls `WriteField` for each value. For an `Int` write this leads to `WriteTableInt`, which ends in a plain `CheckResult(d.WriteTable())`. A single busy code therefore becomes an exception, the catch block runs, and a registration that only needed another attempt is cancelled.

The second is the cancel itself. The catch block calls `d.FNCancelDocument()` once and drops the code. That is harmful in exactly the case where the cancel matters most, because one way into the block is a report call that has used up its whole time bound on busy answers. The next command then goes to a device that was busy a moment ago, and if it is refused for the same reason, nobody tries again and the document stays open.

Take a build call that keeps answering 80 until the bound runs out, followed by a cancel that would answer 80 once and then 0. Under the present lines the cancel is sent once, its 80 is discarded, and the exception for the build call leaves with the document still open on the device. Under the new lines the cancel is sent again straight away, gets 0, and the same exception leaves with the document cancelled.

For the reasons, take a re-registration with `ReasonCodesEx` equal to 4 where `WriteTable` answers 75 once and then 0. Today the 75 raises and the document is cancelled. With the change, the second `WriteTable` succeeds, and the function goes on to set the taxpayer number, the registration number and the rest before it builds the report.

The cancel cannot simply be wrapped in `busyRepeat`, because that function raises on any non-zero code. An exception from inside the catch block would replace the one being handled, and the user would read about a failed cancel instead of the reason the registration failed. So I separate the two jobs: `busyCode` does the repeating and returns the last code unchecked, and `busyRepeat` becomes `CheckResult(busyCode(call))`. The existing users of `busyRepeat` keep the same loop, the same bound and the same check.

The cancel then uses `busyCode` and ignores what it returns, just as the present line ignores the code of its single call. A cancel refused for some other reason, for instance because there is no document to cancel, is not busy, so it is sent once as it is now. `throw;` still follows and rethrows the original exception.

The cancel gets a time bound of its own, because `busyCode` reads its start time on entry. Sharing the bound of the failed call would defeat the purpose: after a build that gave up on busy answers, no time would be left. The cost is that a device which never stops being busy can hold the caller for about 10 s on the report call and about 10 s more on the cancel. I accept that for a fiscal document, since one left open probably blocks whatever the user tries next.

For the reasons, the repeat has to cover `WriteTable` alone. Today each of the three write functions selects the field, sets the value and calls `WriteTable` in one go, so there is nowhere to put a repeat without also changing ordinary writes. I considered catching the exception around `WriteField` and trying again, but the exception carries only a message, and picking a busy code out of its text would be fragile. Repeating inside `WriteTableInt` is no better, because it would change the timing for every caller of that function.

Instead I put the preparation into `loadFieldWrite`, which selects the field and places the value in the driver according to the kind of the `TFieldWrite`, and leaves the `WriteTable` call to its caller. `WriteField` loads the value and checks a single `WriteTable`, while the loop over `reasons` loads it and passes `WriteTable` to `busyRepeat`. This relies on the driver keeping the selected field and the value between attempts. The tag calls probably rest on the same property when they are repeated.

With that helper in place, keeping the old bodies of `WriteTableStr`, `WriteTableValue` and `WriteTableInt` would leave two descriptions of how each kind reaches the driver, and they could drift apart. So these functions now build the matching `TFieldWrite` and go through `WriteField`. The details carry over: a `Value` write still asks for the field structure before it chooses between text and number, an `Int` write still always uses row 1, and the number is still narrowed to `int`. The Wi-Fi and RNDIS pages call `WriteTableStr` and `WriteTableValue` directly, and for them a busy answer still raises after one attempt.

I leave the table writes that precede the report as they are. At that stage there should be no open document to lose, so a busy answer there means running the registration again and does not leave the device in an awkward state. Loading a reason value can also involve mapping the table number, and that step stays outside the repeat. It most likely reads a model parameter the driver already knows, but whether that read can ever answer busy still has to be checked.

The tests should drive the cases through a replaced clock, so that no real time passes. One case should let `WriteTable` answer 75 once for the reason field and then 0, and expect a built report with no cancel. Another should keep that write busy past the bound, and expect the exception to carry the busy code and the cancel to follow.

For the cancel, a test should fail the build with a code that is not busy, let `FNCancelDocument` answer 80 twice and then 0, and expect three cancel calls together with the message of the build failure. A cancel that stays busy until the bound ends should still give the build's message, and a cancel refused with any other code should be sent only once. It is also worth checking that a busy `WriteTable` under a plain `WriteTableStr` raises after a single call, because that is the behaviour the other pages rely on.

@@ -6,7 +6,9 @@
  * anything is written. Fiscalize builds such a list, checks it together with the registration
  * numbers and writes it. It then begins the report, sends tags and reasons, and builds the
  * registration or re-registration report, cancelling the document on any failure. Registration
- * calls go through busyRepeat, whose clock tests can replace.
+ * calls, and the reasons written into the open report, go through busyRepeat; the cancel is
+ * repeated in the same way through busyCode, which leaves the last code unchecked. Tests can
+ * replace the clock of both.
  */
 #include "untWizardDriver.h"
 
@@ -52,9 +54,9 @@
     return code == 80 || code == 75;
 }
 
-// A registration call, repeated while the device is busy, within the bound.
+// A call repeated while the device is busy, within the bound; gives the last code unchecked.
 template<class F>
-void busyRepeat(F call)
+int busyCode(F call)
 {
     const qint64 start = now();
     int code = call();
@@ -63,8 +65,15 @@
     // answers; one that is busy for 12 s is given up after 10 s.
     while (isBusy(code) && now() - start < BusyRepeatMs)
         code = call();
+    return code;
+}
+
+// A registration call, repeated in the same way.
+template<class F>
+void busyRepeat(F call)
+{
     // The last code goes to CheckResult whether it is busy or not, so only 0 returns normally.
-    CheckResult(code);
+    CheckResult(busyCode(call));
 }
 
 void selectField(TDriver &d, int Table, int Row, int Field)
@@ -89,6 +98,35 @@
         return false;
     CheckResult(code);
     return true;
+}
+
+// Selects the field and puts the value into the driver as the kind of W says. WriteTable is left
+// to the caller, who decides whether a busy answer is repeated.
+void loadFieldWrite(TDriver &d, const TFieldWrite &W)
+{
+    const int number = int(W.Number);
+    switch (W.Kind) {
+    case TFieldWrite::Str:
+        selectField(d, W.Table, W.Row, W.Field);
+        d.setValueOfFieldString(W.Text);
+        break;
+    case TFieldWrite::Value:
+        selectField(d, W.Table, W.Row, W.Field);
+        // The structure is fetched first, so FieldType tells whether the number goes in as text or
+        // as an integer; without it, FieldType would still describe an earlier field.
+        CheckResult(d.GetFieldStruct());
+        if (d.FieldType())
+            d.setValueOfFieldString(QString::number(number));
+        else
+            d.setValueOfFieldInteger(number);
+        break;
+    case TFieldWrite::Int:
+        // The row is fixed at 1 and the field type is not asked for, so the value always goes in
+        // as an integer.
+        selectField(d, W.Table, 1, W.Field);
+        d.setValueOfFieldInteger(number);
+        break;
+    }
 }
 
 // What the field whose structure the driver holds says of the value; empty when it fits.
@@ -199,34 +237,17 @@
 
 void WriteTableStr(int Table, int Row, int Field, const QString &Value)
 {
-    TDriver &d = Driver();
-    selectField(d, Table, Row, Field);
-    d.setValueOfFieldString(Value);
-    CheckResult(d.WriteTable());
+    WriteField({TFieldWrite::Str, Table, Row, Field, Value, 0, {}});
 }
 
 void WriteTableValue(int Table, int Row, int Field, int Value)
 {
-    TDriver &d = Driver();
-    selectField(d, Table, Row, Field);
-    // The structure is fetched first, so FieldType tells whether the number goes in as text or as
-    // an integer; without it, FieldType would still describe an earlier field.
-    CheckResult(d.GetFieldStruct());
-    if (d.FieldType())
-        d.setValueOfFieldString(QString::number(Value));
-    else
-        d.setValueOfFieldInteger(Value);
-    CheckResult(d.WriteTable());
+    WriteField({TFieldWrite::Value, Table, Row, Field, {}, Value, {}});
 }
 
 void WriteTableInt(int Table, int Field, int Value)
 {
-    TDriver &d = Driver();
-    // The row is fixed at 1 and the field type is not asked for, so the value always goes in as an
-    // integer.
-    selectField(d, Table, 1, Field);
-    d.setValueOfFieldInteger(Value);
-    CheckResult(d.WriteTable());
+    WriteField(TFieldWrite::integer(Table, Field, Value));
 }
 
 TFieldWrite TFieldWrite::str(int Table, int Field, const QString &Text, const QString &Caption)
@@ -285,11 +306,10 @@
 
 void WriteField(const TFieldWrite &W)
 {
-    switch (W.Kind) {
-    case TFieldWrite::Str: WriteTableStr(W.Table, W.Row, W.Field, W.Text); break;
-    case TFieldWrite::Value: WriteTableValue(W.Table, W.Row, W.Field, int(W.Number)); break;
-    case TFieldWrite::Int: WriteTableInt(W.Table, W.Field, int(W.Number)); break;
-    }
+    TDriver &d = Driver();
+    loadFieldWrite(d, W);
+    // One attempt: a busy answer raises like any other code.
+    CheckResult(d.WriteTable());
 }
 
 void WriteFields(const QList<TFieldWrite> &Writes)
@@ -495,8 +515,12 @@
         // mask; other devices had the mask written to table 18 field 16 above.
         if (P.FFD == 2 && P.Agent != 0 && dervalis)
             SendTagByte(1057, P.Agent);
-        for (const TFieldWrite &w : reasons)
-            WriteField(w);
+        // The report is open, so a busy answer is repeated here too rather than cancelling it. The
+        // field and the value stay in the driver between the attempts.
+        for (const TFieldWrite &w : reasons) {
+            loadFieldWrite(d, w);
+            busyRepeat([&d] { return d.WriteTable(); });
+        }
         d.setINN(P.INN);
         d.setKKTRegistrationNumber(P.RNM);
         d.setTaxType(P.TaxSystem);
@@ -512,8 +536,10 @@
         else
             busyRepeat([&d] { return d.FNBuildRegistrationReport(); });
     } catch (...) {
-        // The cancel's result is not checked, and the original exception is rethrown unchanged.
-        d.FNCancelDocument();
+        // The failure may itself be a device that stayed busy, so the cancel is repeated within a
+        // bound of its own. Its last code is not checked, and the original exception is rethrown
+        // unchanged.
+        busyCode([&d] { return d.FNCancelDocument(); });
         throw;
     }
 }
